When the batch report or the gone-server line is malformed, the tests that check them can end in an exception or undefined behaviour instead of a failed check. A report that is no JSON object or lacks its captures, and a line cut off inside the stamp, should each fail with the text received.

The report check passes the file's text straight to `nlohmann::json::parse`, which throws on anything that is not JSON. `ReadFile` returns an empty string when the file cannot be read, so a report that was never written surfaces as a parse exception that says nothing of the report. The `captures` lookup is worse. `entry` is const, and `operator[]` on a const value with a missing key is undefined behaviour in this library: it probably aborts the test program where assertions are on. The comment about a missing key holds only for `value("source", "")`.

The gone-server check has a similar gap. `StartsWith(start)` guarantees only that the first `substr` is safe. If the line is `start` followed by `2011`, `stamp` is `2011`, the digit check passes, and `line.substr(start.size() + 14)` throws `std::out_of_range` because the line has only four characters after `start`. With a size assertion in between, the same line fails as 4 against 14 and is printed whole. A line that stops right after `start` gives an empty `stamp`, which also passes the digit check today and fails on its size afterwards.

For the report I parse with exceptions off. Invalid text then gives a discarded value, which is not an object, so a single `is_object()` assertion covers an empty file, broken JSON and a JSON value of another type. A report of `{"source":"x"}` passes that assertion, fails the source comparison, and then stops at the assertion on `captures` instead of reaching the undefined lookup. Catching the exception would also work for the parse, but it would do nothing for the const lookup. I use `ASSERT_` because the statements that follow depend on these conditions, and I stream the report so that the failure shows what was written.

The existing comparisons stay as they are, so correct output passes exactly as before. The new size assertion belongs after the digit check, so that a short stamp with a wrong character in it reports both faults.

@@ -541,9 +541,15 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The file is parsed as one JSON value, which works because a single package writes a single
     // line. With a second package it would have to be read line by line.
-    const nlohmann::json entry = nlohmann::json::parse(testsupport::ReadFile(temp_.path() / "report.jsonl"));
+    const std::string report = testsupport::ReadFile(temp_.path() / "report.jsonl");
+    const nlohmann::json entry = nlohmann::json::parse(report, nullptr, /*allow_exceptions=*/false);
+    // Text that is no JSON, an empty file included, gives a discarded value, which is no object
+    // either. The report is shown, as the value alone would not tell what was written.
+    ASSERT_TRUE(entry.is_object()) << "the report holds: " << report;
     // A missing key gives an empty string and a failed comparison instead of an exception.
     EXPECT_EQ(entry.value("source", ""), archive_.prefix());
+    // Must hold before going on: `entry` is const, and [] with a missing key is undefined there.
+    ASSERT_TRUE(entry.contains("captures")) << "the report holds: " << report;
     // Keyed by the stored file's name. The descriptor's entry is the capture found, not the "2011"
     // asked for, and a missing or additional entry fails the comparison.
     EXPECT_EQ(entry["captures"], (nlohmann::json{{"Theme.jad", kDescriptorStamp},
@@ -601,6 +607,9 @@
         // The newest capture as of now: a stamp of 14 digits before the original address.
         const std::string stamp = line.substr(start.size(), 14);
         EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+        // A line that breaks off inside the stamp passes the check above, even with no digit at
+        // all, and the `substr` below would throw on it.
+        ASSERT_EQ(stamp.size(), 14u) << "the line is: " << line;
         // The slash right after the 14 characters shows that the stamp is no longer than that, and
         // the original address must follow unchanged to the end.
         EXPECT_EQ(line.substr(start.size() + 14), "/" + c.address);
